UpdateTransferMirror and RemoveTransferMirror hide their test for a zero ID inside a conditional expression whose other result is a null pointer. "No transfer to follow" and "destination not reached" then read as one case. Make the two cases distinct to a reader, with unchanged behaviour.

Both functions initialise `target` with a conditional expression that either calls ReachAutoTarget or gives `nullptr`, and then return false when `target` is null. The null pointer therefore has two meanings: an ID was 0 and nothing was attempted, or ReachAutoTarget was called and came back empty. To tell them apart, a reader has to take the expression to pieces, and in UpdateTransferMirror it runs over three lines with the `nullptr` on a line of its own.

I want the zero test to be a plain early return at the top of each function, followed by an unconditional call to ReachAutoTarget and the null check that is already there. Then a null `target` only means that the destination was not reached. Moving the test into ReachAutoTarget is the other option, but RemoveTransferMirror also tests `mirrorID`, which is not among the arguments it passes, so half of the condition would stay behind. `destination` keeps function scope, since the code further down probably needs what the call writes into it, but it can be declared after the early return.

The conditions have to be negated with care. In RemoveTransferMirror, `targetID != 0 && mirrorID != 0` becomes `targetID == 0 || mirrorID == 0`. With `targetID` 3 and `mirrorID` 0, the present code skips the call, sets `target` to null and returns false; the new code returns false at the first test, again without the call. With 3 and 5, both forms call ReachAutoTarget with 3 and go on only if it returns an account. In UpdateTransferMirror, a `current.virement` of 0 returns false without the call in both forms, and any other value is cast and passed on as before.

The comment about either ID being 0 remains true and belongs directly above the new test; UpdateTransferMirror deserves a similar one. Signatures and results do not change, so the account sets that call both functions when automatic operations change are unaffected. A test should pin down that a zero in either ID gives false and opens no destination, even with `open` set.

@@ -1034,10 +1034,11 @@
 
 bool QLRCompte::UpdateTransferMirror(ConstStringPtr name, const OperationAuto* former, OperationAuto& current,
                                      bool ask, bool open) {
+    // A `virement` of 0 stands for no destination, so there is none to locate or open.
+    if (current.virement == 0)
+        return false;
     Destination destination;
-    QLRCompte* target =
-        current.virement != 0 ? ReachAutoTarget(*this, static_cast<std::int16_t>(current.virement), open, destination)
-                              : nullptr;
+    QLRCompte* target = ReachAutoTarget(*this, static_cast<std::int16_t>(current.virement), open, destination);
     if (target == nullptr)
         return false;
     CPResourceSet* mirrors = target->GetOpAutosSet();
@@ -1108,11 +1109,12 @@
 
 bool QLRCompte::RemoveTransferMirror(ConstStringPtr name, std::int16_t targetID, std::int16_t mirrorID, bool ask,
                                      bool open) {
-    Destination destination;
     // Either ID being 0 means that there is no mirror, and the destination is then neither located
     // nor opened.
-    QLRCompte* target =
-        targetID != 0 && mirrorID != 0 ? ReachAutoTarget(*this, targetID, open, destination) : nullptr;
+    if (targetID == 0 || mirrorID == 0)
+        return false;
+    Destination destination;
+    QLRCompte* target = ReachAutoTarget(*this, targetID, open, destination);
     if (target == nullptr)
         return false;
     CPResourceSet* mirrors = target->GetOpAutosSet();
